The run_modal tests check how many times a screen is drawn, but not when. A loop that draws on the wrong passes with the right total still passes. The scripted player can only move the pointer, so turning the wheel or using a mouse button is not covered, although the loop promises to redraw for both. The quit test keeps the pointer still, so no second drawing is ever due when Escape arrives.

Make these tests say on which passes each scripted run draws, cover the wheel and both mouse buttons, and quit while a pointer move is waiting to be drawn.

The screens in this test keep a single integer, draws, which modal_draw increments. Every expectation about drawing is therefore a total: 1 for the still screen, 4 for the moved one, 6 + 1 for the ticking one. The comment above the ticking case says more than that, because it names the passes where drawing should happen: 0, 9, 19 and so on up to 49. Nothing checks that statement, so a loop that draws one pass late each time satisfies the test as long as the total comes out right.

The second gap is the script. run_counted takes a std::vector<int> called moves_at, and the only thing it can do at a pump is add 5 to mouse_x. The header for run_modal promises a redraw when the pointer moved, when a button or the wheel was used, or when modal_picture differs from the drawn one. The first and the last of these are exercised here, while the wheel and the buttons are not.

The third gap is in QuitsWithoutDrawingAgain. Its fake presses Escape from the fifth pump on, but the pointer never moves and Counter has no moving picture. After the first frame nothing would cause another drawing anyway, so the expectation of one draw says little about the order of quitting and drawing.

For the first gap I let the screen note its passes instead of counting them. modal_step increments step before returning, so during modal_draw the zero-based pass is step - 1. Pushing that value into a mutable vector named drawn keeps modal_draw callable on a const screen, just as the mutable integer does today. A counter next to the vector would be redundant, because comparing the whole vector already fixes its length and is a stricter check than the old total.

Take the pointer script with moves at pumps 10, 11 and 30. Under the present lines the result is draws equal to 4, and a run that drew at passes 0, 12, 13 and 31 would look the same. Under the new lines the expected value is 0, 10, 11, 30, so that late run fails and the failure message shows which passes were wrong. The ticking script with moves at 29 and 45 becomes 0, 9, 19, 29, 39, 45, 49. It contains 29 once, because the move and the change of picture fall on the same pass, and 45 stands between the regular changes.

For the script I considered adding more vectors to run_counted, one for the wheel and one for each button. That makes calls hard to read, since the meaning of a number would depend on its position in the argument list. Instead, a script is a list of Act records, each pairing a pump number with a plain function applied to the kit::FakeInput. The named actions are captureless lambdas, which convert to function pointers, so a call reads as a pump followed by what the player does at it. Two acts may share a pump, which the quit case needs.

The expected wheel passes follow from same_picture_input, which compares the current input with the input of the last drawn frame and requires wheel to be zero in both. A notch at pump 10 is seen at pass 10, which draws. At pass 11 the current wheel is zero again but the last drawn one is not, so that pass draws too. Pass 12 compares two quiet inputs and only waits. The vector is therefore 0, 10, 11. The second frame makes sense, since a screen that reacts to the notch for one pass has to be shown without that reaction afterwards.

The buttons follow the same pattern, with one frame more. A press at pump 10 draws at passes 10 and 11 because the press flag is checked on both sides. While the button stays down, the held flags agree and nothing is drawn. Letting go at pump 20 changes the held flag, so pass 20 draws. Pass 21 does not, because left_released is checked only on the current input. Both buttons give 0, 10, 11, 20. Releasing at a distant pump matters here, since it shows that a held button does not keep the loop redrawing.

The left and the right button deserve separate runs. InputState has left_released but no matching field for the right button, so a right release is noticed through right_held alone. If someone later simplifies the comparison and loses that field, the right-hand run fails at pass 20 while the left-hand one may still pass.

For quitting, the pointer moves in the same pump that presses Escape, the fifth. That move would be seen at pass 5. If the loop let one more pass run before leaving, pass 5 would draw and the vector would be 0, 5 instead of 0. I also check that one frame was presented, which ties the drawing to what the kit showed. I do not pin the exact step at which the loop leaves, because that depends on how the quit request reads the key, which this test need not fix.

The quit case can use run_counted once that helper accepts the value run_modal should end with. The default is 1, so the other runs still assert that the screen finished normally, and the quit run passes -1. This removes a second copy of the fake-input setup. Resetting input() at the start of each run stays important, because the quit request is latched there until the state is reset.

The frame checks keep their meaning. The still run still expects one frame, and the ticking run still expects as many frames as drawings. The size of the vector is converted to int there, because the frame count is an int and a signed comparison against an unsigned one may raise a warning. No header is needed beyond those already included, since std::vector is already in use.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// A screen that ends after `passes` steps and counts what was drawn.
+using Passes = std::vector<int>;
+
+// A screen that ends after `passes` steps and notes the passes at which it
+// was drawn (the first pass is 0).
 struct Counter {
     int passes = 60;
     int step = 0;
-    mutable int draws = 0;
+    mutable Passes drawn;
 };
 int modal_step(Counter& s, const InputState&) {
     return ++s.step >= s.passes ? 1 : 0;
 }
 void modal_draw(const Counter& s) {
-    ++s.draws;
+    s.drawn.push_back(s.step - 1);
 }
 
 // The same screen, its picture moving on by itself every tenth step.
@@ -30,34 +33,48 @@
     return modal_step(static_cast<Counter&>(s), in);
 }
 void modal_draw(const Ticker& s) {
-    ++s.draws;
+    s.drawn.push_back(s.step - 1);
 }
 int modal_picture(const Ticker& s) {
     return s.step / 10;
 }
 
 struct Counts {
-    int draws, frames;
+    Passes drawn;
+    int frames;
 };
 
-// Runs a screen for its passes with the pointer moved at the given pumps of
-// the window system (pump n ends pass n - 1, so pass n sees it).
+// What the player does at one pump of the window system (pump n ends pass
+// n - 1, so pass n sees it).
+struct Act {
+    int pump;
+    void (*apply)(kit::FakeInput&);
+};
+constexpr auto kMove = [](kit::FakeInput& f) { f.mouse_x += 5; };
+constexpr auto kWheel = [](kit::FakeInput& f) { f.wheel += 1; };
+constexpr auto kPressLeft = [](kit::FakeInput& f) { f.buttons |= 1; };
+constexpr auto kPressRight = [](kit::FakeInput& f) { f.buttons |= 2; };
+constexpr auto kLetGo = [](kit::FakeInput& f) { f.buttons = 0; };
+constexpr auto kEscape = [](kit::FakeInput& f) { f.escape = true; };
+
+// Runs a screen under a script until the loop ends, which it must do with
+// `result`.
 template <class Screen>
-Counts run_counted(const std::vector<int>& moves_at) {
+Counts run_counted(const std::vector<Act>& script, int result = 1) {
     kit::FakeInput fake;
     int pumps = 0;
     fake.on_pump = [&](kit::FakeInput& f) {
         ++pumps;
-        for (int m : moves_at)
-            if (m == pumps) f.mouse_x += 5;
+        for (const Act& a : script)
+            if (a.pump == pumps) a.apply(f);
     };
     input() = InputState{};
     kit::use_fake_input(&fake);
     Screen s;
     const int before = kit::frames_presented();
-    EXPECT_EQ(run_modal(s), 1);
+    EXPECT_EQ(run_modal(s), result);
     kit::use_fake_input(nullptr);
-    return {s.draws, kit::frames_presented() - before};
+    return {s.drawn, kit::frames_presented() - before};
 }
 
 // The kit counts the frames shown only while it runs, and a play-screen
@@ -78,27 +95,35 @@
 TEST_F(RunModal, DrawsWhenThePointerMovesOrThePictureMovesOn) {
     // 60 passes: steps 1..59 are drawn or not; the 60th ends the screen.
     const Counts still = run_counted<Counter>({});
-    EXPECT_EQ(still.draws, 1);
+    EXPECT_EQ(still.drawn, Passes({0}));
     EXPECT_EQ(still.frames, 1);
-    const Counts moved = run_counted<Counter>({10, 11, 30});
-    EXPECT_EQ(moved.draws, 4);
+    const Counts moved = run_counted<Counter>({{10, kMove}, {11, kMove}, {30, kMove}});
+    EXPECT_EQ(moved.drawn, Passes({0, 10, 11, 30}));
     // Pictures 0..5 of the ticker, drawn at passes 0, 9, 19, ..., 49; of the
     // two moves, the first comes at pass 29, when the picture moves on too.
-    const Counts ticking = run_counted<Ticker>({29, 45});
-    EXPECT_EQ(ticking.draws, 6 + 1);
-    EXPECT_EQ(ticking.frames, ticking.draws);
+    const Counts ticking = run_counted<Ticker>({{29, kMove}, {45, kMove}});
+    EXPECT_EQ(ticking.drawn, Passes({0, 9, 19, 29, 39, 45, 49}));
+    EXPECT_EQ(ticking.frames, int(ticking.drawn.size()));
+}
+
+TEST_F(RunModal, DrawsWhenTheWheelOrAButtonIsUsed) {
+    // A notch or a press lasts one pass; the pass after it is drawn too, to
+    // show the screen without it.
+    const Counts wheel = run_counted<Counter>({{10, kWheel}});
+    EXPECT_EQ(wheel.drawn, Passes({0, 10, 11}));
+    // A button kept down draws nothing more until it is let go.
+    const Counts left = run_counted<Counter>({{10, kPressLeft}, {20, kLetGo}});
+    EXPECT_EQ(left.drawn, Passes({0, 10, 11, 20}));
+    const Counts right = run_counted<Counter>({{10, kPressRight}, {20, kLetGo}});
+    EXPECT_EQ(right.drawn, Passes({0, 10, 11, 20}));
 }
 
 TEST_F(RunModal, QuitsWithoutDrawingAgain) {
-    kit::FakeInput fake;
-    int pumps = 0;
-    fake.on_pump = [&pumps](kit::FakeInput& f) { f.escape = ++pumps >= 5; };
-    input() = InputState{};
-    kit::use_fake_input(&fake);
-    Counter s;
-    EXPECT_EQ(run_modal(s), -1);
-    kit::use_fake_input(nullptr);
-    EXPECT_EQ(s.draws, 1);
+    // The pointer moves in the pump that brings Escape: the loop leaves
+    // before that move is drawn.
+    const Counts quit = run_counted<Counter>({{5, kMove}, {5, kEscape}}, -1);
+    EXPECT_EQ(quit.drawn, Passes({0}));
+    EXPECT_EQ(quit.frames, 1);
 }
 
 }  // namespace
